When saving compiled dialogues fails, the run says too little. Before any DLG file is written, it stops at the first dialogue that cannot be saved, so an author with several bad names fixes them one run at a time. If putting the finished files in place fails partway, nothing says which files were already replaced.

Report every dialogue that fails its checks or cannot be turned into DLG bytes, before any output file is opened, then fail with the first problem. If replacing files fails partway, name the files already saved and those not saved. Any failure while saving must leave the queue and the dialogue table empty.

write_dialogues works in three passes today. The first checks each dialogue's name and refuses an output that would replace an input. The second makes the bytes of each dialogue with Dlg::save_dlg, opens its output file, writes it and prepares it. The third commits the prepared files one after another. Every catch block in these passes calls saving_failed, which empties the compilation, prints one "ERROR: problem saving" line and rethrows, so whichever pass is running ends at its first problem.

That is correct for safety but poor as a report. The checks on one dialogue do not depend on the checks on another, so there is no reason to hide the second bad name behind the first. The same holds for save_dlg, which handles one dialogue at a time. It probably fails when a text or a transition is left unresolved, and such a mistake can easily occur in several dialogues of one run. The cause is that saving_failed both reports and ends the work, so no caller can report a problem and go on.

Take two dialogues, LONGNAME1 and LONGNAME2, and the output folder "out". Each name has nine characters, so check_file_name raises a Failure saying that the name is longer than 8 characters. Under the present lines the console gets one line for out/LONGNAME1.DLG, and LONGNAME2 is mentioned only in the next run, after the first name is fixed. Under the new lines both out/LONGNAME1.DLG and out/LONGNAME2.DLG get their line, and the exception that leaves write_dialogues is still the Failure for LONGNAME1.

I therefore split reporting from stopping. report_saving_problem only prints, with the same message text as before, and each caller decides what follows. A new make_files does the checks and the save_dlg call for each dialogue in one loop, reports each failure, remembers the first as an exception_ptr and rethrows it after the loop. Keeping the exception_ptr matters because callers above may catch by type. A new summary Failure would lose the original kind and its values.

Joining the checks and the making of the bytes has two consequences. A dialogue gets at most one problem line from this loop, because a failed check skips save_dlg for it. Also, if an earlier dialogue fails in save_dlg and a later one has a bad name, the exception thrown is now the earlier dialogue's, whereas today the name check wins because it runs first over all dialogues. I accept that, since table order is the easier rule to explain and both problems are printed anyway.

Output files are now opened only once every dialogue has its bytes. Today a save_dlg failure in the second dialogue comes after the first one's file has been opened with a backup and prepared, and that work is then thrown away. The price is that the bytes of all dialogues are in memory together while the files are written. Dialogue files are small, so I consider that cheap, and copying the bytes out of the StringOut is avoided by taking them.

I do not extend the "report and go on" treatment to opening, writing and preparing. A failure there is usually a matter of the disk or the folder, such as no space left, and it would repeat for every remaining dialogue without telling the author anything new. Going on would also open more targets with backup for a run that is already lost. That loop still stops at its first failure, reports it and rethrows, and since no commit has happened yet, the existing files stay as they were.

The commit loop is different because it cannot be undone as a whole. With files for A, B and C in "out", suppose the commit of B fails. Today the only line names out/B.DLG, although out/A.DLG is already new and out/C.DLG is still old. The new lines print the same problem line and then "[out/A.DLG] was already saved" and "[out/C.DLG] was not saved". The loop needs an index to tell the two groups apart, which is why it no longer uses a range. For the failing file itself, the problem line is all that is said.

I considered restoring the files that were already replaced, but that needs their former contents and a second round of writes that may fail for the same reason. I also considered committing the remaining files after a failure, which would only make the mixture of old and new dialogues larger. Saying exactly where the run stopped is the honest result, and the author can act on it.

Clearing the compilation moves into build_dialogues, in one catch block around write_dialogues. It can no longer happen inside the reporting function, because make_files is still iterating over Dc::state.dialogues when it reports, and emptying the table there would invalidate the loop. The move also closes a small gap: run_inputs is called outside any try block today, so if it throws, the queue and the table keep their contents. The jobs code calls compile_d_files with the run's D files and its output folder, and that call needs no change.

A test should compile two dialogues with names that are too long and check that both paths are printed, that the exception carries the first name's message, that no DLG file appears for a valid dialogue in the same run, and that the queue and the table are empty afterwards. A single bad name should print exactly what it prints now. The commit case is harder to provoke, since the target has to become unusable between prepare and commit, so it may have to be covered by review unless the tests already have a way to make a rename fail.

@@ -1,5 +1,8 @@
 // Queueing and compiling D files, and writing the compiled dialogues.
 #include "driver/d_jobs.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -37,46 +40,69 @@
     throw Util::Failure(Util::format("[%s] cannot be the name of a DLG file: it is longer than 8 characters", name));
 }
 
-[[noreturn]] void saving_failed(const std::string& path) {
+// Prints the problem being handled, which kept the file from being saved.
+void report_saving_problem(const std::string& path) {
   std::string err = Util::error_text(std::current_exception());
-  Dc::clear_compilation();
   Util::to_console_and_log("ERROR: problem saving [%s]: %s\n", path, err);
-  throw;
 }
 
 std::string dlg_path(const std::string& output_dir, const Dlg::t& d) { return output_dir + "/" + d.name + ".DLG"; }
 
-void write_dialogues(const std::string& output_dir) {
-  // Every name is checked before any file is written.
+// A dialogue as it goes to disk.
+struct Made_file {
+  std::string path;
+  std::string bytes;
+};
+
+// Checks every dialogue and makes its bytes before any file is opened. Each one
+// that cannot be saved is reported, so that one run names them all; then the
+// first problem is thrown.
+std::vector<Made_file> make_files(const std::string& output_dir) {
   std::vector<Input> inputs = run_inputs();
-  for (const Dlg::t& d : Dc::state.dialogues) {
-    try {
-      check_file_name(d.name);
-      refuse_output_over_input(dlg_path(output_dir, d), inputs);
-    } catch (...) {
-      saving_failed(dlg_path(output_dir, d));
-    }
-  }
-  // Every dialogue is made and written out before any replaces its file, so
-  // that one failing leaves all files of the run as they were.
-  std::vector<std::unique_ptr<Util::Output_file>> files;
+  std::vector<Made_file> made;
+  std::exception_ptr first_problem;
   for (Dlg::t& d : Dc::state.dialogues) {
     std::string path = dlg_path(output_dir, d);
     try {
+      check_file_name(d.name);
+      refuse_output_over_input(path, inputs);
       Util::StringOut bytes;
       Dlg::save_dlg(d, bytes);
+      made.push_back({path, bytes.take()});
+    } catch (...) {
+      report_saving_problem(path);
+      if (!first_problem) first_problem = std::current_exception();
+    }
+  }
+  if (first_problem) std::rethrow_exception(first_problem);
+  return made;
+}
+
+void write_dialogues(const std::string& output_dir) {
+  std::vector<Made_file> made = make_files(output_dir);
+  // Every file is written out before any replaces its target, so that one
+  // failing leaves all files of the run as they were.
+  std::vector<std::unique_ptr<Util::Output_file>> files;
+  for (const auto& [path, bytes] : made) {
+    try {
       files.push_back(Util::open_output_with_backup(path, true));
-      files.back()->write(bytes.contents());
+      files.back()->write(bytes);
       files.back()->prepare();
     } catch (...) {
-      saving_failed(path);
+      report_saving_problem(path);
+      throw;
     }
   }
-  for (auto& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     try {
-      file->commit();
+      files[i]->commit();
     } catch (...) {
-      saving_failed(file->name());
+      report_saving_problem(files[i]->name());
+      // The files before this one are replaced already, those after it are not.
+      for (std::size_t j = 0; j < files.size(); ++j)
+        if (j != i)
+          Util::to_console_and_log("[%s] %s\n", files[j]->name(), j < i ? "was already saved" : "was not saved");
+      throw;
     }
   }
 }
@@ -96,7 +122,12 @@
     Util::to_console_and_log("ERROR: problem processing D files: %s\n", err);
     throw;
   }
-  write_dialogues(output_dir);
+  try {
+    write_dialogues(output_dir);
+  } catch (...) {
+    Dc::clear_compilation();
+    throw;
+  }
   Dc::clear_compilation();
 }
 
